The program runs until someone presses a key or closes its window. For unattended use, such as a kiosk slot or a start-up check in a script, it has to be killed from outside, which skips its orderly exit.

Let the user set the environment variable RUN_LIMIT_SECONDS to a whole number of seconds from 1 to 604800. Once that time has passed since the program's threads started, the program should say so on standard error and end through its normal exit sequence. With the variable unset or empty, nothing changes. Any other value should be reported on standard error and set no limit.

The TimerThread does no timing today. Its loop looks at `control_flags.exit_requested`, sleeps on that word for up to `TIMER_THREAD_WAIT_MS`, looks again, and finally reports in with `ThreadReport::TIMER_THREAD`. Its own comment says that nothing is timed there. So nothing in this thread can bring about the end of the program; it only reacts once the end has begun.

That is the gap for unattended runs. A caller who wants the program to stop after a minute has to kill the process, and a killed process does not go through the exit sequence, in which the ProgramThread and the TimerThread report in before the process ends. A time limit is a natural job for this thread: it already exists, it is idle, and it already sleeps in a way that the exit sequence can interrupt.

The setting has to reach the runtime somehow. `start_program_threads` takes only a `ScriptBody`, and both program mains and several probes call it with exactly that, so I keep its signature. An environment variable needs no change in any caller and works for every program that starts its threads this way. I name it RUN_LIMIT_SECONDS, because seconds are the unit a person would type.

I read the variable in `start_program_threads`, before the first `platform::start_thread`, and not in the TimerThread. The read then happens while the caller's thread is still preparing the start, and the deadline follows the pattern of `script_body`: a plain variable, written once before the thread that reads it exists. Since every call to `start_program_threads` assigns the deadline, a second start in the same process cannot inherit the limit of the first. Headless tests that call only `prepare_runtime` never look at the variable.

The time counts from that point, not from process start. Start-up waits for a whole wall-clock second, so a limit counted from the beginning of the process would lose a varying part of a second to that wait. I take the deadline from `clock_ms()`, which is monotonic, so setting the wall clock while the program runs neither shortens nor extends the limit.

For the end itself I use `request_program_end(EndRequest::STOP)`. It may be called from any thread, it wakes the MainLoopThread, and the MainLoopThread then runs the usual exit sequence. Setting `exit_requested` directly from the TimerThread would be wrong, because that word belongs to the MainLoopThread and signals that the sequence is already under way. Calling `platform::exit_process` would skip the sequence altogether, which is the very thing a kill does today.

After the request the TimerThread must not leave its loop, because its report means that it has seen the exit begin. It therefore drops its local deadline and goes back to sleeping on `exit_requested`. Dropping the deadline matters: with an expired one the loop would never reach the sleep again and would spin, repeating the request, until the MainLoopThread answered. Asking twice is harmless, but the spinning would waste processor time.

No deadline is represented by `INT64_MAX`. The remaining time is then always huge, the smaller of it and `TIMER_THREAD_WAIT_MS` is always 60000, and the loop needs no separate branch for the unlimited case. `clock_ms()` counts from a moment before the process started, so it is not negative and the subtraction cannot overflow. `wait_for_change` may return early for no reason, and that is also safe, because each turn works out the remaining time afresh.

Take RUN_LIMIT_SECONDS=90 with `clock_ms()` at 5000 when the threads start. Under the present code the variable has no effect, and the thread sleeps 60000 ms at a time until `exit_requested` is set. Under the new code the deadline is 95000. The first sleep is 60000 ms, the smaller of 90000 and 60000; at 65000 the next one is 30000 ms; and at 95000 nothing is left, so the thread writes its line to standard error and asks for the end. With the variable unset, each sleep is 60000 ms, as it is now.

A mistyped value needs a deliberate answer. For RUN_LIMIT_SECONDS=90s, `std::from_chars` reads 90 and stops at the s, which is not the end of the text, so the value is refused, named on standard error, and no limit applies. Accepting the 90 would be a guess, and refusing it silently would leave a script waiting without any hint. Zero, negative numbers, a leading plus sign or space, and anything above 604800, which is seven days, are refused in the same way. An empty value counts as unset, since that is how people commonly switch a variable off.

The message at the deadline is there because the exit sequence ends the process with code 0, whether the limit or a key press asked for it. The line on standard error lets a script tell the two apart. Time spent paused counts towards the limit, because the clock keeps running; for an unattended run that is what I want. A modal error box that blocks the ProgramThread would probably delay the exit until someone answers it, just as it would after any other stop request, and that still has to be checked.

A test should pin down four things on the simulated clock. With the variable unset, no stop is requested however long the thread waits. With 90, `stop_requested` is still clear just before the deadline and set once it has passed. With 90s or 0, no stop is requested. And after the deadline the TimerThread reports in only once `exit_requested` is raised. The existing start-up test should not be affected, provided its environment does not set the variable.

@@ -14,11 +14,40 @@
 #include "runtime/screen/screen.h"
 #include "runtime/text/fonts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable that limits how long the program runs: a whole number of seconds
+// from 1 to RUN_LIMIT_LONGEST_S (seven days). Unset or empty, there is no limit.
+constexpr const char* RUN_LIMIT_VARIABLE = "RUN_LIMIT_SECONDS";
+constexpr int64_t RUN_LIMIT_LONGEST_S = 7 * 24 * 60 * 60;
+
+// The run limit in milliseconds, 0 for none. Any other value of the variable is named on
+// standard error and sets no limit: half a number is not taken for a whole one.
+int64_t read_run_limit_ms()
+{
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+    if (!whole_number || seconds < 1 || seconds > RUN_LIMIT_LONGEST_S) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %lld\n",
+                     RUN_LIMIT_VARIABLE, text, static_cast<long long>(RUN_LIMIT_LONGEST_S));
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 // Makes the folder of the executable the current directory. The path is cut at the last
 // '/', '\' or ':'; a ':' stays part of the folder, a slash does not.
@@ -65,6 +94,11 @@
 // What the ProgramThread runs; set once, before it starts.
 ScriptBody script_body = nullptr;
 
+// When the TimerThread asks for the program's end, in clock_ms() time; set before it starts.
+// NO_DEADLINE lies so far ahead that it never comes.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+int64_t run_deadline_ms = NO_DEADLINE;
+
 void program_thread_main()
 {
     script_body();
@@ -89,15 +123,28 @@
     make_builtin_pictures();
 }
 
-// The TimerThread's sleep between looks at the flag; the exit sequence wakes it sooner.
+// The TimerThread's longest sleep between looks at the flag and the clock; a run limit that
+// is due earlier shortens it, and the exit sequence wakes the thread sooner.
 constexpr int64_t TIMER_THREAD_WAIT_MS = 60'000;
 
 void timer_thread_main()
 {
-    // Nothing is timed here, so instead of waking every millisecond the thread sleeps until
-    // the exit sequence begins; it still reports in at once.
-    while (!control_flags.exit_requested)
-        platform::wait_for_change(control_flags.exit_requested, 0, TIMER_THREAD_WAIT_MS);
+    // Only the run limit is timed here, so instead of waking every millisecond the thread
+    // sleeps until the limit is due or the exit sequence begins; it still reports in at once.
+    int64_t deadline_ms = run_deadline_ms;
+    while (!control_flags.exit_requested) {
+        const int64_t left_ms = deadline_ms - clock_ms();
+        if (left_ms <= 0) {
+            // Asked for once; the MainLoopThread then begins the exit sequence, and this
+            // thread goes on waiting for it.
+            std::fprintf(stderr, "%s reached: the program ends\n", RUN_LIMIT_VARIABLE);
+            request_program_end(EndRequest::STOP);
+            deadline_ms = NO_DEADLINE;
+            continue;
+        }
+        platform::wait_for_change(control_flags.exit_requested, 0,
+                                  std::min(left_ms, TIMER_THREAD_WAIT_MS));
+    }
     report_thread_ended(ThreadReport::TIMER_THREAD);
 }
 
@@ -109,6 +156,9 @@
     // below, so a mode change that asks for the hand-over early only waits for it.
     control_flags.display_loop_started = 1;
     script_body = body;
+    // The run limit counts from here, so start-up's wait for a whole second is not part of it.
+    const int64_t limit_ms = read_run_limit_ms();
+    run_deadline_ms = limit_ms > 0 ? clock_ms() + limit_ms : NO_DEADLINE;
     platform::start_thread(program_thread_main);
     platform::start_thread(timer_thread_main);
     platform::start_thread(main_loop_thread_main);
